The event dialog tests do not check that the event keeps its name after a refused OK and Cancel, and nothing covers cancelling input that breaks no rule. Pin down that Cancel leaves the event's name, type and dispatch settings alone, so discarded input cannot reach the source.

After a refused OK followed by Cancel, the existing checks compare the event's DataName with TNotifyEvent and expect HasDispatch to be false. The name is not compared, although one row of that test types a different name into the dialog. A dialog that wrote the name into the item too early would still pass. Those checks also run only after OK has refused the input, so they say little about a user who fills in good values and then changes their mind.

The missing name check belongs next to the two checks that are already there. For the row that types "On Resize", a leaked name passes today, whereas the new comparison with OnResize fails on it. The comment above has to mention the name as well, because it lists what was not written. I do not add the second case to the table of refusals, since each row there expects an error and a plain Cancel has none. It gets a test of its own.

That test starts from an event named OnPaint with the type TNotifyEvent and types OnShow, TKeyEvent and DoShow, then picks binding index 2. Before cancelling, it checks that the frame reports bkDynamic, so the later bkStatic check cannot pass merely because the choice never registered. After Cancel, Edit must return false and the event must still read OnPaint and TNotifyEvent, with HasDispatch false. TEventInfoItem starts with an empty dispatch name and the binding bkStatic, so those are the values to expect for the remaining two settings.

OK is deliberately not pressed in the new test, so neither validation nor a question about an existing method plays a part. I leave out the accessor specifiers, because their value before OK probably depends on how the links are set up, and that is a separate matter. The dialog itself needs no change: Cancel should already behave this way, and the tests only hold it to that.

@@ -165,7 +165,8 @@
       Form->CancelBtn()->click();
     }));
     // The event still has the values from NewEvent, so neither the refused OK nor the Cancel after
-    // it wrote the dialog's type or dispatch method into it.
+    // it wrote the dialog's name, type or dispatch method into it.
+    EXPECT_EQ(event->Name(), QStringLiteral("OnResize"));
     EXPECT_EQ(event->DataName(), QStringLiteral("TNotifyEvent"));
     EXPECT_FALSE(event->HasDispatch());
   }
@@ -193,6 +194,25 @@
   EXPECT_TRUE(Answerer().Messages().contains(
       QStringLiteral("Question: A procedure named Click already exists.\r\nMark (existing) methods as overload?")))
       << Answerer().Messages().join(u'|').toStdString();
+}
+
+TEST_F(EventEditorTest, CancelDiscardsAcceptableInput) {
+  auto event = NewEvent(QStringLiteral("OnPaint"));
+  // OK is not pressed here, so no refusal is involved: Cancel itself has to drop the input.
+  EXPECT_FALSE(Edit(*event, [](TEventEditorForm* Form, TEventEditorFrame* Frame) {
+    Frame->NameEdit()->setText(QStringLiteral("OnShow"));
+    Frame->DataNameCombo()->setEditText(QStringLiteral("TKeyEvent"));
+    Frame->HasDispatchBox()->click();
+    Frame->DispatchNameEdit()->setText(QStringLiteral("DoShow"));
+    Frame->DispatchBindingBox()->setCurrentIndex(2);
+    EXPECT_EQ(Frame->EventDispatchBinding(), bkDynamic);
+    Form->CancelBtn()->click();
+  }));
+  EXPECT_EQ(event->Name(), QStringLiteral("OnPaint"));
+  EXPECT_EQ(event->DataName(), QStringLiteral("TNotifyEvent"));
+  EXPECT_FALSE(event->HasDispatch());
+  EXPECT_EQ(event->DispatchName(), QString());
+  EXPECT_EQ(event->DispatchBinding(), bkStatic);
 }
 
 TEST_F(EventEditorTest, OkClearsWhatAnEventNeverHasAndWritesTheAccessors) {
